The settings tests read their edge cases and malformed documents from strings in memory, so the route through a file on disk gets little checking. Please have the table of readable documents and the table of malformed ones run from files as well, with the file's path in the error line. The 64-level nesting limit, reals under a German locale, a long text full of escaped characters, and the state and volatile write options should also be checked through files. The program stores settings in files, so a fault there should fail a test. Keep the existing checks as they are.

The gap is in the route that the tests take, more than in the cases they hold. `BuildsTheTree` passes its text to `ReadAndDump`, which calls `XNode::LoadText`, so a row of that table only ever shows what happens to a string already in memory. The program keeps settings in files, and `LoadFile` has to open the file, fetch its bytes and pass on the path before the parser has anything to do. A fault in those steps would leave the table green.

The same holds for malformed documents. A row such as `Mismatched`, with its text `<dict>\n\n</dic>` and its reason `3: mismatched tag`, is a good check of the parser's line counting. For a user with a damaged settings file, though, the useful part of the message is the path in front of the line number, and the path comes from the file route. I want each row to pin down both together.

The cheapest sound way is to reuse the tables. A second `TEST_P` on `SettingsReading` and another on `SettingsMalformed` pick up every existing row, and any row that someone adds later is run from a file without further work. A separate table for files would repeat the same texts and drift away from the first one. Replacing the in-memory call with a file load would lose a check, so both routes stay.

These tests share one step: put some text into a file and load that file. I make it a helper, `LoadThroughFile`, which takes the test's `ScratchFolder` and the text, always uses the name `Settings.ini`, and returns a `std::unique_ptr<XNode>`. The fixed name lets a test work out the expected path for the error line, and the owning pointer means that no test has to delete the tree by hand.

`ScratchFolder::Write` says nothing when it cannot open the file. Without a check, a full temporary directory would look like a reader fault, and the `Empty` row could even pass on a file that was never filled. The helper therefore reads the file back and expects the same bytes before it calls `LoadFile`. It is an `EXPECT_EQ`, so it records the failure and lets the caller carry on to its own cleanup.

Take `<dict>\n\n</dic>` as an example. Today the in-memory test covers it, and the result through a file is not checked. With the new test the text goes into `Settings.ini`, the load must return null, and stderr must hold the full path followed by `:3: mismatched tag` and a newline. I also compare `XNode::GetLiveCount()` before and after, because nodes built before the error have to be freed on this route too. I leave the error node out, since the text of its message is already checked by the in-memory test just above.

The nesting limit deserves its own file test, because it is a boundary with a result on each side. A document from `Nested(64, ...)` must load from a file and give the same dump as the same text loaded from memory. I then write that tree with `WriteFile` and compare the bytes with what `Write` gives under `kWriteHeader`, which shows that the writer's file route accepts the full depth as well. `Nested(65, ...)` must give no tree, an unchanged live count, and the path followed by `:1: document nested deeper than 64 levels`.

Numbers under a German locale are the case where a file route could go wrong without anyone noticing. If some step on that route formatted or parsed a real with the current locale, 1.5 would be written as `1,500000`. The existing test already checks `written`, the in-memory output, and the tree read from `-3.75`. I add a `WriteFile` of the same root and a load of the same small document from a file, both while the German locale is in force.

Order matters in that test. The C locale must be back before anything can return early, or later tests would run under German rules. The folder is therefore created and checked before `setlocale` is called, and the result of `WriteFile` is kept in a variable and only compared after the reset. The helper's own check does not return from the test, so it is safe in between. The file must hold `kHeader`, then `written`, then the closing plist tag, which ties the two routes to one expected text.

Long values are the other place where a file differs from a string, because reading or writing in pieces can cut a value anywhere. A run of plain letters would hide most mistakes of that sort. I use `<&>` repeated 10000 times, which is 30000 characters in memory and more on disk, since the special characters are escaped there. Wherever a piece might end, it then probably falls inside or next to an escape. The file must equal the in-memory output, and the value that is read back must equal the original text.

The last gap is the options argument of `WriteFile`. The calls near this place pass 0, so a version that ignored the argument would still pass them. I build a dict with a volatile integer `Hidden` and a real `Shown` set from `-0.25`, and write it with `kWriteStateAttributes | kWriteVolatile`. The file must then carry `dirty="true"` on the dict and on `Shown`, and it must contain `Hidden` with `volatile="true"` and the value 0.

For that document I spell out the expected text instead of comparing with `Write`. A comparison would also pass if both functions dropped the attributes, while the literal text says what a reader of the file should find. For the long text and the 64-level tree I do compare with `Write`, because a literal there would be unreadable and the question is only whether both routes agree.

I considered testing that a refused write, such as a tree of 65 levels, leaves an existing file alone. What `WriteFile` returns and cleans up in that case would have to be checked in its own code first, so I leave it out instead of guessing at a promise. The same caution applies to reading a `volatile` attribute back in, so the options test stops at the bytes in the file.

No test here needs anything from the program beyond `LoadFile`, `LoadText`, `WriteFile` and the node calls that these tests already use. Each new test makes its own `ScratchFolder`, so they do not disturb one another when they run in parallel, and the folder goes away at the end even when a check fails. The cost is one small temporary folder per table row, which is a fair price for running the rows the way the program meets them.

@@ -77,6 +77,17 @@
     StringOutput output;
     EXPECT_EQ(root.Write(output, options), 0);
     return output.text;
+}
+
+// Puts text into Settings.ini in the folder and loads that file, so a case goes through LoadFile
+// and not only through the parser. The result is null when the file gives no root.
+std::unique_ptr<XNode> LoadThroughFile(const ScratchFolder& folder, const std::string& text)
+{
+    const std::filesystem::path path = folder / "Settings.ini";
+    ScratchFolder::Write(path, text);
+    // ScratchFolder::Write is silent when it fails; this keeps that from looking like a reader fault.
+    EXPECT_EQ(ScratchFolder::Read(path), text);
+    return std::unique_ptr<XNode>(XNode::LoadFile(path.string().c_str(), nullptr));
 }
 
 // A node made with a parent is already attached to it, and the parent's lifetime frees it. Array
@@ -256,6 +267,15 @@
 {
     // ReadAndDump turns a failed parse into "null", so the table can also expect a parse to fail.
     EXPECT_EQ(ReadAndDump(GetParam().text), GetParam().dump);
+}
+
+TEST_P(SettingsReading, BuildsTheSameTreeFromAFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::unique_ptr<XNode> root = LoadThroughFile(folder, GetParam().text);
+    // DumpNode gives "null" for a null root, as ReadAndDump does.
+    EXPECT_EQ(DumpNode(root.get()), GetParam().dump);
 }
 
 // Integer text converts as a base-0 C conversion would (leading 0 is octal, 0x is hex, trailing
@@ -336,6 +356,21 @@
     delete root;
 }
 
+TEST_P(SettingsMalformed, ReportsThePathAndTheLineForAFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = (folder / "Settings.ini").string();
+    const int64_t liveBefore = XNode::GetLiveCount();
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<XNode> root = LoadThroughFile(folder, GetParam().text);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(XNode::GetLiveCount(), liveBefore);
+    // The whole path stands in front of the line, so the message says which file is damaged.
+    EXPECT_EQ(stderrText, path + ":" + GetParam().reason + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsMalformed,
     testing::Values(MalformedCase{"Empty", "", "1: no element found"},
@@ -418,6 +453,33 @@
     EXPECT_EQ(XNode::GetLiveCount(), liveBefore);
 }
 
+TEST(SettingsNesting, FilesHaveTheSameLevelLimit)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = (folder / "Settings.ini").string();
+
+    // 64 levels load from a file as they do from memory, and WriteFile takes them too.
+    const std::string deepest = Nested(64, "<key>s</key><string>deep</string>");
+    const std::unique_ptr<XNode> fromFile = LoadThroughFile(folder, deepest);
+    ASSERT_NE(fromFile, nullptr);
+    const std::unique_ptr<XNode> fromText(XNode::LoadText(deepest, nullptr, nullptr));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(DumpNode(fromFile.get()), DumpNode(fromText.get()));
+    ASSERT_EQ(fromFile->WriteFile(path.c_str(), 0), 0);
+    EXPECT_EQ(ScratchFolder::Read(path), WriteToText(*fromFile, XNode::kWriteHeader));
+
+    // One level more is refused, and the message names the file.
+    const int64_t liveBefore = XNode::GetLiveCount();
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<XNode> tooDeep =
+        LoadThroughFile(folder, Nested(65, "<key>s</key><string>too deep</string>"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              path + ":1: document nested deeper than 64 levels\n");
+    EXPECT_EQ(tooDeep, nullptr);
+    EXPECT_EQ(XNode::GetLiveCount(), liveBefore);
+}
+
 TEST(SettingsNesting, WriterRefusesATreeDeeperThanSixtyFourLevels)
 {
     XNode root(nullptr, XNode::kDict);
@@ -435,6 +497,9 @@
 
 TEST(SettingsLocale, RealsAreReadAndWrittenInTheCLocaleUnderAGermanLocale)
 {
+    // Checked before the locale changes, so a failure here cannot leave the German locale in force.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // setlocale returns null when the locale is not installed. With the CI environment variable
     // set, that becomes a failure instead of a skip.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
@@ -454,6 +519,11 @@
     const std::string written = WriteToText(root, 0);
     std::unique_ptr<XNode> read(
         XNode::LoadText("<dict><key>x</key><real>-3.75</real></dict>", nullptr, nullptr));
+    // The same two documents through files, still under the German locale.
+    const std::string path = (folder / "Written.ini").string();
+    const auto fileResult = root.WriteFile(path.c_str(), 0);
+    const std::unique_ptr<XNode> fileRead =
+        LoadThroughFile(folder, "<dict><key>x</key><real>-3.75</real></dict>");
     // The C locale is restored before any assertion, so an early return from ASSERT_NE cannot
     // leave the German locale in force for later tests.
     std::setlocale(LC_ALL, "C");
@@ -465,6 +535,10 @@
               "<dict>\n\t<key>r</key><real>2.250000</real>\n\t<key>w</key><real>1.500000</real>\n</dict>\n");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(DumpNode(read.get()), "{x=r-3.75}");
+    EXPECT_EQ(fileResult, 0);
+    EXPECT_EQ(ScratchFolder::Read(path), kHeader + written + "</plist>\n");
+    ASSERT_NE(fileRead, nullptr);
+    EXPECT_EQ(DumpNode(fileRead.get()), "{x=r-3.75}");
 }
 
 // ---- Writing files ---------------------------------------------------------------------------------
@@ -491,6 +565,48 @@
     EXPECT_EQ(folder.Listing(), "Settings.ini\n");
 }
 
+TEST(SettingsFiles, LongEscapedTextComesBackWholeFromTheFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = (folder / "Settings.ini").string();
+    // Special characters only, so wherever the file is cut into pieces, the cut is at or in an
+    // escape.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "<&>";
+    XNode root(nullptr, XNode::kDict);
+    Child(&root, "Long", XNode::kString)->SetString(text);
+    ASSERT_EQ(root.WriteFile(path.c_str(), 0), 0);
+    EXPECT_EQ(ScratchFolder::Read(path), WriteToText(root, XNode::kWriteHeader));
+
+    const std::unique_ptr<XNode> read(XNode::LoadFile(path.c_str(), nullptr));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetChildCount(true), 1);
+    EXPECT_EQ(read->GetChildAt(0)->GetText(), text);
+}
+
+TEST(SettingsFiles, WriteFileHonoursTheStateAndVolatileOptions)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = (folder / "Settings.ini").string();
+    XNode root(nullptr, XNode::kDict);
+    // Flagged volatile before it joins, so it is written as volatile but not as dirty.
+    XNode* hidden = new XNode(nullptr, XNode::kInteger);
+    hidden->SetName("Hidden");
+    hidden->SetFlag(XNode::kVolatile, true);
+    root.AppendChild(hidden);
+    Child(&root, "Shown", XNode::kReal, "-0.25");
+    ASSERT_EQ(root.WriteFile(path.c_str(), XNode::kWriteStateAttributes | XNode::kWriteVolatile), 0);
+    EXPECT_EQ(ScratchFolder::Read(path),
+              kHeader +
+                  "<dict dirty=\"true\">\n"
+                  "\t<key>Hidden</key><integer volatile=\"true\">0</integer>\n"
+                  "\t<key>Shown</key><real dirty=\"true\">-0.250000</real>\n"
+                  "</dict>\n</plist>\n");
+}
+
 TEST(SettingsFiles, WriteIntoAFolderThatIsARegularFileFailsWithItsErrno)
 {
     ScratchFolder folder;
